Runs that a WAV or FLAC header cannot describe are handled badly. A rate below 0.5 Hz, which a large divider can produce, is rounded to 0 Hz and handed to libsndfile, by which time the file at that path is already emptied. A FLAC file with more than 68719476735 samples per channel gets a count that has wrapped round to a small number, so readers lose nearly the whole recording.

Refuse such a rate in one clear line, leaving an existing file untouched, and end a full FLAC file with a clear message and a correct count. WAV into a pipe, and the length of FLAC into a pipe, stay as they are.

Two header fields are narrower than the values a run can bring, and the present code checks the first only for high FLAC rates and the second not at all. The first is the sample rate. The constructor sets `info.samplerate` to `static_cast<int>(std::lround(t.rate))`, so whatever the rounding gives goes to libsndfile. The second is the number of samples per channel in FLAC's STREAMINFO, which `count_flac_frames` writes as 36 bits: four in the low half of `h[21]` and thirty-two in the bytes after it.

The slow rate is realistic. An output target carries a 32-bit sampling divider, so a card clock divided by a large enough value falls well under one hertz. Take 0.25 Hz: `std::lround(0.25)` is 0, and libsndfile is asked for a file at 0 Hz. It probably refuses with general words about the format. If some version accepts the value, the result is worse, because the file then claims a rate no player can use.

The order of events makes this more than a poor message. `open_for_writing` creates or empties the file before the `SndfileWriter` exists, so an earlier recording at that path is already gone when libsndfile first sees the rate. The check therefore belongs in `sndfile_writer`, ahead of the open. Testing inside the constructor would give the better message but still destroy the old file.

I put the rounding into one small function, `header_rate`, which gives the nearest whole number of hertz or 0 when there is none to give. Both the check and the constructor use it, so they cannot disagree about what fits. `std::round` and `std::lround` both round halves away from zero, so every rate that fits today gives the same integer: 0.5 Hz still becomes 1, and 44100.4 Hz still becomes 44100.

The same function covers two neighbouring cases. A rate above 2147483647 Hz does not fit the `int` in `SF_INFO`, and a NaN has no defined result from `std::lround`. Written as `hz >= 1 && hz <= kWavMostRate`, the condition is false for both, so both give 0 and are refused by the same branch. The message states the accepted range and the run's own rate, which explains a rate that is too low as well as one that is too high.

A pipe needs care. A WAV into a pipe goes to `wav_writer`, which builds its own header, and I do not want to change what that path accepts. So I look at the destination first, with `kind_of_path` for a named output and `kind_of_descriptor` for standard output, and exempt WAV when the kind is `Stream`. FLAC into a pipe still goes through libsndfile and its `samplerate` field, so it is refused like a file. A character device that cannot seek, such as a terminal, counts as `Other` and is refused too; I accept that, since a WAV at 0 Hz has no use there.

The sample count fails silently. Suppose libFLAC uses blocks of 4096 samples, which makes `most` 4096, and 16777217 whole frames have been written from at least as many samples. The product is 68719480832, which is 2^36 + 4096. Shifted right by 32 it gives 16, and the mask `0x0F` turns that into 0, while the low 32 bits hold 4096. The header then announces 4096 samples for a file that holds more than 68 billion, and a reader that trusts it stops after the first frame. At 655350 Hz the limit arrives after about 29 hours, so a long unattended run can reach it.

One option is to clamp the number in `count_flac_frames` and keep writing. That hides every later sample from readers that trust the count, and libFLAC completes the same header itself when it closes, so the clamp would probably be overwritten. Another is to write 0 for an unknown length, but readers differ in how they treat that. Stopping at the limit keeps the count exact whoever writes it, and `block` already has a contract for this: it says one line, returns false, and the run stops.

Stopping should not throw away samples that still fit. A helper, `taken_of`, compares the block's length with the room left, and `block` hands over that many. With `samplesGiven` at 68719476000 and a block of 1000, the present code hands over all 1000 and passes the limit by 265. The new code hands over 735, brings the total to exactly 68719476735, updates the header, and only then fails with a message saying that the file is full. The failure comes last so that a real write error keeps its own cause.

The boundary also works when a block ends exactly at the limit. That block is taken whole and returns true, so a run that stops there succeeds. If another block follows, `taken_of` returns 0, `sf_writef_double` is asked for no frames and should return 0, which equals `take`, and the writer reports that the file is full. FLAC into a stream is exempt because `count_flac_frames` returns early when `stream` is set: no count is written there, so none can wrap. WAV always takes the whole block.

Tests for the rate are simple. A WAV and a FLAC at 0.25 Hz should each give no writer and one line naming the output, with the bytes of an existing file at that path unchanged. A WAV at 0.5 Hz should open and read back as 1 Hz. A WAV at 0.25 Hz into a pipe should behave as it does now.

The sample limit is too far away for an ordinary test to reach by writing data. I would settle it by checking the arithmetic above, and use an ordinary short FLAC file to confirm that blocks well below the limit are still written whole and counted correctly. The comments at the top and beside the count need to state both limits, since the count is only safe because `block` never hands over more than the header can hold.

@@ -2,7 +2,11 @@
 // (LIST/INFO in a WAV, Vorbis comments in a FLAC).
 // WAV: 32-bit float, 1.0 = the card's full scale; RF64 once the data passes
 // 4 GiB, a plain RIFF/WAVE below that (libsndfile's auto-downgrade).
-// FLAC: 24-bit, the full scale at the top of the range, clipped beyond it.
+// FLAC: 24-bit, the full scale at the top of the range, clipped beyond it;
+// a file is full after 2^36 - 1 samples per channel, the most its header
+// counts, and the run ends there.
+// Both headers hold the rate in whole Hz: a run whose rate gives none is
+// refused before its file is opened (a WAV into a pipe is wav_writer's).
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/types.h>
@@ -32,6 +36,19 @@
 // up to 655350 Hz (what a frame header gives on its own; libFLAC 1.4 would
 // take up to 1048575 Hz).
 constexpr double kFlacMostRate = 655350;
+// The samples per channel FLAC's header (STREAMINFO) can count, in 36 bits.
+// (A stream's header is never given a count: only a file is full there.)
+constexpr uint64_t kFlacMostSamples = (uint64_t(1) << 36) - 1;
+// The highest rate libsndfile can be given for a WAV: its samplerate is an int.
+constexpr double kWavMostRate = 2147483647;
+
+// The rate as a header holds it, the nearest in whole Hz; 0 when there is
+// none to give: the rate rounds to 0 Hz (a large divider makes such a one),
+// is more than an int holds, or is not a number.
+int header_rate(double rate) {
+    const double hz = std::round(rate);
+    return hz >= 1 && hz <= kWavMostRate ? static_cast<int>(hz) : 0;
+}
 
 // libsndfile's words for what went wrong, without its "System error : "
 // before them and the full stop after them.
@@ -115,7 +132,9 @@
         if (stream || flacFrames == flacCounted || std::memcmp(h, "fLaC", 4) != 0 || (h[4] & 0x7F) != 0) return true;
         const unsigned least = unsigned(h[8]) << 8 | h[9], most = unsigned(h[10]) << 8 | h[11];
         if (least != most) return true;  // the frames' length is not known
-        // (Every frame but the last of a run holds `most` samples.)
+        // (Every frame but the last of a run holds `most` samples. The count
+        // fits its 36 bits: block() hands over no more than
+        // kFlacMostSamples.)
         const uint64_t samples = std::min(flacFrames * most, samplesGiven);
         h[21] = static_cast<unsigned char>((h[21] & 0xF0) | ((samples >> 32) & 0x0F));
         for (int i = 0; i < 4; ++i) h[22 + i] = static_cast<unsigned char>(samples >> (24 - 8 * i));
@@ -141,7 +160,7 @@
         disk_.stream = via == Via::Stream;
         const FileStrings strings = file_strings(t);
         SF_INFO info{};
-        info.samplerate = static_cast<int>(std::lround(t.rate));
+        info.samplerate = header_rate(t.rate);  // (not 0: sndfile_writer refuses that)
         info.channels = static_cast<int>(t.channels.size());
         info.format = flac_ ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24 : SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
         if (via != Via::Descriptor) {
@@ -190,19 +209,26 @@
         if (failed_) return false;
         const std::size_t n = target_.channels.size();
         const double scale = target_.fullScale > 0 ? 1.0 / target_.fullScale : 1.0;
+        const int take = taken_of(len);
         auto put = [&](auto& frames, auto write) {
             using Value = typename std::decay_t<decltype(frames)>::value_type;
-            frames.resize(n * std::size_t(len));
-            for (int s = 0; s < len; ++s)
+            frames.resize(n * std::size_t(take));
+            for (int s = 0; s < take; ++s)
                 for (std::size_t c = 0; c < n; ++c)
                     frames[std::size_t(s) * n + c] = static_cast<Value>(data[c * stride + s] * scale);
-            return write(file_.get(), frames.data(), sf_count_t(len));
+            return write(file_.get(), frames.data(), sf_count_t(take));
         };
         const sf_count_t wrote = flac_ ? put(doubles_, sf_writef_double) : put(floats_, sf_writef_float);
         disk_.samplesGiven += uint64_t(std::max<sf_count_t>(wrote, 0));
         // (A header that could not be rewritten fails the run too.)
-        if (wrote != len || disk_.err != 0) return fail(cause().c_str());
+        if (wrote != take || disk_.err != 0) return fail(cause().c_str());
         if (flac_ && !disk_.count_flac_frames()) return fail(std::strerror(errno));
+        // What fitted is in the file, and counted; the rest of the block
+        // has no place in it.
+        if (take < len)
+            return fail(("a FLAC file holds at most " + std::to_string(kFlacMostSamples) +
+                         " samples per channel, and this one is full")
+                            .c_str());
         return true;
     }
 
@@ -213,6 +239,15 @@
 
 private:
     std::string cause() const { return disk_.err != 0 ? std::strerror(disk_.err) : sndfile_reason(file_.get()); }
+
+    // How many of a block's `len` samples per channel the output still
+    // takes: all of them, except in a FLAC file whose header could not
+    // count them all.
+    int taken_of(int len) const {
+        if (!flac_ || disk_.stream) return len;
+        const uint64_t left = kFlacMostSamples - disk_.samplesGiven;
+        return left < uint64_t(len) ? static_cast<int>(left) : len;
+    }
 
     bool fail(const char* why) {
         if (!failed_) say("kelmo: writing %s failed: %s", name_.c_str(), why);
@@ -293,6 +328,19 @@
         }
     }
     const bool owned = t.path != "-";
+    // A rate the header has no number for is refused here, before a file
+    // that stands at the path is emptied. (A WAV into a pipe goes to
+    // wav_writer, whose header is its own.)
+    const bool flac = t.format == "flac";
+    const kelmo::tools::FileKind there =
+        owned ? kelmo::tools::kind_of_path(t.path) : kelmo::tools::kind_of_descriptor(STDOUT_FILENO);
+    const bool piped = there == kelmo::tools::FileKind::Stream;
+    if (header_rate(t.rate) == 0 && (flac || !piped)) {
+        say("kelmo: cannot write %s: %s holds the rate in whole Hz, from 1 Hz to %.10g Hz, the run has %.10g Hz; "
+            "write CSV, .npy or HDF5 instead",
+            name.c_str(), flac ? "FLAC" : "WAV", flac ? kFlacMostRate : kWavMostRate, t.rate);
+        return nullptr;
+    }
     int fd = STDOUT_FILENO;
     if (owned) {
         fd = kelmo::tools::open_for_writing(t.path);
